When the margins of a stretched screen element add up to more than its parent's size, its rectangle comes out with a negative width or height. Children anchored to its left edge then land to the right of those anchored to its right edge, while its screen rectangle claims a positive size where nothing should be. Such an element should instead have no extent on that axis, centred between its two crossed edges. This should also hold for an element outside any canvas that has a negative size delta. Rectangles of non-negative size, local positions and anchored positions must stay as they are.

The size of a placed element is `span + _sizeDelta`, where `span` is the distance between the two anchor points in the parent. For a stretched element the size delta is negative, because it stands for margins. Nothing stops the sum from going below zero when the parent is smaller than those margins, and `Place` returns it as it is: `-_pivot.x * size.x` as the start and `size.x` as the width.

Take a parent that starts at x -30 and is 60 wide, and a child with anchors 0 and 1, pivot 0.5 and a size delta of -100. The span is 60 and the size is -40, so the present code returns a rectangle with x 20 and width -40. Its left edge is at 20 and its right edge at -20, which means the rectangle is inside out.

That rectangle is then the parent rectangle for whatever is nested inside. The anchor point is `p.x + p.w * _anchorMin.x`, so an element anchored at 0 goes to 20 and one anchored at 1 goes to -20. Left and right have swapped. `ScreenRect` hides the problem rather than showing it: `MappedBounds` takes the lowest and highest of the mapped corners, so at scale 1 it reports a width of 40 for an element that has no room at all. `Rect` and `ScreenRect` therefore disagree about the same element.

The negative side has to become zero, and the remaining question is where the closed side should lie. The simplest answer is to clamp the size and keep the `-pivot * size` formula, which always puts it at the pivot. I decide against that, because the two edges follow from the anchors and margins, while the pivot is only the point they are measured from. Clamping at the pivot would make two elements with identical margins close at different places just because their pivots differ.

I close the side halfway between the crossed edges instead. The edges lie at `-pivot * length` and `(1 - pivot) * length`, so their middle is `(0.5f - pivot) * length`. With margins of 50 on both sides in the 60-wide parent, pivot 0.5 gives a local x of 0 and a start of 0. Pivot 0 needs an anchored x of 50, which gives a local x of 20, a present rectangle with x 0 and width -40, and a new one with x -20 and width 0. Both versions close at x 0 in the parent. The middle is also the centre that the inside-out rectangle has today, so children anchored to the middle do not move, apart from float rounding.

The local position must not take part in this. `local` is `reference + _anchoredPosition`, and `Place` stores it in `_laidOutLocal` as the baseline that later moves are compared with. If closing a side shifted `local`, the pivot would no longer lie at the reference point plus the anchored position, and the element's local position would change just because a side was closed. So I change only the returned rectangle and say why beside the return.

`FrameOf` has a second copy of the same formula for an element that is not under any canvas. There the size delta alone is the size, so a stretched element with a delta of -100 gets a width of -100 today. Fixing only `Place` would leave the same element inside out whenever it is asked about before it has a canvas above it. Both places now go through `OwnRect`, which treats each axis separately with `SideAt`, so a panel that is too narrow but tall enough keeps its height.

The test in `SideAt` is `length < 0`, so a length of exactly zero and every positive length take the old formula. A width of 680 with pivot 0.5 still starts at -340. Both helpers sit in an unnamed namespace in this file, since they need only a pivot and a size and nothing has to be declared elsewhere.

Callers can notice a few things. `Rect`, `Frame` and `ScreenRect` now return a zero size where they returned a negative or falsely positive one. `RectF::Contains` includes its edges, so a point exactly on a closed side now counts as inside, as it already does for any element of zero size. If a scene relies on a negative size to mirror an image, it would lose that effect; I think this is unlikely, but the scenes still have to be checked for it.

A test should pin the example above with pivot 0.5 and with pivot 0, expecting width 0 and starts of 0 and -20. It should also check that children anchored at 0 and at 1 land on the same x, that `ScreenRect` has no width, and that the anchored position is unchanged after the parent shrinks and grows back. One more case should cover a negative size delta on an element without a canvas.

@@ -3,7 +3,9 @@
  * parent to child. Place does the arithmetic for both layouts: LayoutChild adds the map to the
  * screen, PlaceChild records the rectangle that later placements are compared with. FrameOf climbs
  * to the root canvas and lays out each ancestor on the way back, so even a question about position
- * can write local positions.
+ * can write local positions. A side whose margins meet inside a small parent comes out negative;
+ * OwnRect closes it to no length, so that the anchors and margins of an element never turn its
+ * rectangle inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace Aeon {
+
+namespace {
+
+// One side of a rectangle in its own space, where the pivot is 0: its start and its length.
+struct Side {
+    float start = 0;
+    float length = 0;
+};
+
+// Margins wider than the parent give a negative length: the left edge lies right of the right one.
+// Such a side is closed to no length halfway between the two edges. Halfway, not at the pivot: the
+// edges follow from the anchors and margins alone, so the same margins close at the same place
+// whatever the pivot, and what is anchored to the middle stays there.
+Side SideAt(float pivot, float length) {
+    // Pivot 0 and length -40 have their edges at 0 and -40, and close at -20.
+    if (length < 0) return {(0.5f - pivot) * length, 0};
+    return {-pivot * length, length};
+}
+
+// The rectangle of an element in its own space, from its pivot and the size its anchors and size
+// delta add up to. Each axis is closed on its own: a panel too narrow for its margins keeps its
+// height.
+RectF OwnRect(Vec2 pivot, Vec2 size) {
+    const Side x = SideAt(pivot.x, size.x);
+    const Side y = SideAt(pivot.y, size.y);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldBinder& f) {
     f("_anchorMin", _anchorMin);
@@ -61,6 +92,8 @@
     const Vec2 amin{p.x + p.w * _anchorMin.x, p.y + p.h * _anchorMin.y};
     const Vec2 amax{p.x + p.w * _anchorMax.x, p.y + p.h * _anchorMax.y};
     const Vec2 span = amax - amin;
+    // Negative when the margins are wider than the span: a parent 60 wide and a size delta of -100
+    // give -40, which OwnRect closes to 0 below.
     const Vec2 size = span + _sizeDelta;
     const Vec2 reference{amin.x + span.x * _pivot.x, amin.y + span.y * _pivot.y};
     Fold();
@@ -69,7 +102,10 @@
     if (old.x != local.x || old.y != local.y) SetLocalPosition({local.x, local.y, old.z});
     _laidOutLocal = local;
     _laidOut = true;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // Only the rectangle is closed, never the local position: the pivot stays at the reference point
+    // plus the anchored position, so the anchored position reads back as it was set however small the
+    // parent gets.
+    return OwnRect(_pivot, size);
 }
 
 UiFrame RectTransform::LayoutChild(Transform& child, const UiFrame& parent) {
@@ -109,10 +145,9 @@
     UiFrame f;
     const Vec3 l = t.LocalPosition(), s = t.LocalScale();
     f.toScreen = Affine2::TRS({l.x, l.y}, t.LocalRotationZ(), {s.x, s.y});
-    // With no parent rectangle the anchors span nothing, so the size delta alone is the size.
-    if (auto* rt = dynamic_cast<RectTransform*>(&t))
-        f.rect = {-rt->_pivot.x * rt->_sizeDelta.x, -rt->_pivot.y * rt->_sizeDelta.y, rt->_sizeDelta.x,
-                  rt->_sizeDelta.y};
+    // With no parent rectangle the anchors span nothing, so the size delta alone is the size. A
+    // negative one, meant as margins, has nothing to be taken from and closes the rectangle.
+    if (auto* rt = dynamic_cast<RectTransform*>(&t)) f.rect = OwnRect(rt->_pivot, rt->_sizeDelta);
     return f;
 }
 
@@ -126,6 +161,8 @@
 
 RectF RectTransform::ScreenRect() {
     const UiFrame f = Frame();
+    // MappedBounds sorts the corners, so a negative width would come back from it as a positive one.
+    // Relies on the sides being closed already: an element without room has no width here either.
     return MappedBounds(f.toScreen, f.rect);
 }
 
